Several checks in the trackpad speed and custom image quality tests pass even when the behaviour they describe is broken. The start-value check claims that nothing is delivered, yet it would also pass after a delivery. The typing loop cannot tell a report caused by typing from one caused by Enter. The drag and rebuild steps look at the latest store without counting stores, and the last trackpad slider move is never followed to its report. These tests should fail on an early, extra or missing delivery, because saved settings depend on it. Program behaviour stays unchanged.

The clearest problem is at the end of the start-value test for the image quality editor. The comment says that nothing is delivered for the start values, and the code then advances the virtual clock by 5000 ms and expects `pendingCount()` to be 0. The editor's delay is one second, so any delivery that was wrongly started has fired by then. The clock removes a timer when it fires, so the count is 0 in the good case and in the bad case alike.

Take a stored quality of 55 and suppose the editor wrongly schedules a store of 55.0 when it is built. Under the present lines one timer waits, the 5000 ms advance fires it, the store goes out, and `pendingCount()` returns 0, so the check passes. With the new lines the count taken before the advance is 1 and the check fails there. The list of stores after the advance then holds `custom_image_quality=55.0` instead of being empty, so a second check fails too.

Counting before the advance is not enough on its own, because an editor could also store immediately without using a timer. Looking only at the stores would be enough to catch a delivery, but the earlier count says more directly that nothing is even waiting. I therefore want both, and I keep the existing count after the advance because it costs nothing and no check should disappear.

To see stores in that test, the window has to watch `main_set_user_default_option`, which it does not do today. The test itself writes the two options before it builds the editor, and those writes are recorded as well. They have to be cleared before the editor exists, otherwise the expected list would contain the seeding. Before clearing them I assert that exactly two stores were recorded. An empty list is weak evidence if the recording might not work at all, and this assertion rules that out.

The test for settled values already has a lambda that drains events and lists each recorded call as key=value. The start-value test needs the same thing, so I move that body into a helper, `storedDefaults`, in the anonymous namespace beside `sliderNamed`, and put the watch into `watchStores`, which fits the `setUp` parameter of `ClockWindow`. The local `stores` stays as a thin wrapper, so the expectations that call it keep their form. Copying the lambda into a second test would work too, but then two versions of the key=value format would have to stay in step.

The drag step has a similar gap in a different form. After the last move to slider 8 the test advances 999 ms, expects one store, advances one more millisecond and then looks only at `stores().back()`. That proves that the final value arrives, but it does not prove that it arrives once. If each move kept its own timer, some intermediate values would show up earlier and the size check would catch them, yet a doubled delivery in the last millisecond would go unnoticed.

As an example, let the millisecond after the 999 ms deliver 50.0 twice. The recorded list is then 100.0, 50.0, 50.0, its last element is `custom_image_quality=50.0`, and the present check passes. Comparing the entire list with 100.0 followed by 50.0 fails, because there are three entries instead of two. An empty clock right afterwards also shows that no later delivery is left over from the drag.

The rebuild step also reads only the last entry. It moves the fps slider to 11, replaces the editor while that value waits, and expects `custom-fps=60.0` at the end. An extra store from the new editor's own start values could come before that entry and stay hidden. I compare the full list here as well, and I count exactly one waiting timer directly after the rebuild. The debouncer leaves a pending delivery with the clock rather than with its holder, so one is the right number: the old value still waits and the new editor adds nothing.

The same step never uses the new editor, although it is the one the user would go on working with. I move its fps slider to 11 too and expect a second `custom-fps=60.0`. This is a real change for the new editor, since it was built before the old editor's value was stored and so started from the same fps as the old one. I choose fps rather than quality on purpose. The quality store runs asynchronously, so the quality that the new editor reads at its creation is probably less predictable than an fps nobody has stored yet.

In the trackpad typing loop the comment promises that `settled` shows only what Enter added, but the code does not establish that. It types, advances 2000 ms, presses Enter, advances 1000 ms and only then compares. Suppose typing 350 wrongly reported 350 during the two seconds. Enter would then hand the debouncer a value it already holds, which does nothing, and the final list would be 250, 350, exactly as expected.

With a copy of `settled` taken before the field is cleared and compared after the 2000 ms, that case fails at the right moment: the copy holds 250 and the list holds 250, 350. A text such as 2000 could expose the same fault today, because its prefix 200 would appear as an extra entry. That depends on which text a row happens to type, however, and the failure would point at Enter instead of at typing. Taking the copy before the typing also catches a report that is sent without any delay.

I considered giving each row an additional column for the list before Enter. It would repeat the previous row's final list every time, and reordering or inserting rows would mean changing several of them. The copy states the rule directly, namely that typing adds nothing, and it holds for any row. The comment above the advance has to be reworded, since the check now supports what it says.

The last trackpad step clears the field, moves the slider to 40 and checks that the text is 410, then the test ends while the report for that move still waits. I let the clock run on from there. After 999 ms `settled` must still be 250, 350, 10, 1000, and one more millisecond must append 410 and leave no timer behind. This confirms that a slider move still reports normally after values were typed and clamped, which the loop does not cover.

All of this stays within the tests, and the expected values follow from rules the widgets already have: a delay of one second, no delivery for an unchanged value, and the slider scales the tests already use. The part I rely on without having checked the implementation is that a newly built editor starts its debouncers with the values it shows, including a fallback such as 50 for a stored 2500. The existing comment about start values says as much, so it is very probably so. If it were not, the stricter check would reveal a real fault in the editor.

@@ -229,14 +229,17 @@
     };
     for (const auto& t : typed) {
         SCOPED_TRACE(t.name);
+        const std::vector<int> beforeTyping = settled;
         speed.field()->clear();
         QTest::keyClicks(speed.field(), QString::fromLatin1(t.text));
         EXPECT_EQ(speed.field()->text(), QString::fromLatin1(t.text));
         EXPECT_EQ(value->value, t.valueAfterTyping);
-        // Two seconds before Enter let anything the typing started come due, and the second after
-        // Enter covers a delayed report. So settled shows only what Enter added: one entry for a
-        // number, none for letters.
+        // Two seconds before Enter let anything the typing started come due. Typing reports
+        // nothing, so settled is still what it was. The second after Enter covers a delayed
+        // report, and the list then shows what Enter added: one entry for a number, none for
+        // letters.
         w.advance(2000);
+        EXPECT_EQ(settled, beforeTyping);
         QTest::keyClick(speed.field(), Qt::Key_Return);
         EXPECT_EQ(value->value, t.valueAfterEnter);
         EXPECT_EQ(speed.field()->text(), QString::fromLatin1(t.fieldAfterEnter));
@@ -248,6 +251,13 @@
     speed.field()->clear();
     speed.slider()->setValue(40);
     EXPECT_EQ(speed.field()->text(), "410");
+    // That move is reported by the same rule as the first drag: not before a full second has
+    // passed, and then once.
+    w.advance(999);
+    EXPECT_EQ(settled, (std::vector<int>{250, 350, 10, 1000}));
+    w.advance(1);
+    EXPECT_EQ(settled, (std::vector<int>{250, 350, 10, 1000, 410}));
+    EXPECT_EQ(w.clock->pendingCount(), 0);
 }
 
 TEST(TrackpadSpeed, TheSessionDialogsCallbacksGetTheTextAndNoDelayedValue)
@@ -298,6 +308,24 @@
     double fps;
 };
 
+// Records every store of a user default option; given to a ClockWindow as its setUp.
+void watchStores(testsupport::EngineOverrides& o)
+{
+    o.watch("main_set_user_default_option");
+}
+
+// The user default options stored since the recorded calls were last cleared, in order, each as
+// key=value. Drains events first so stores posted by fired timers are recorded.
+std::vector<std::string> storedDefaults(ClockWindow& w)
+{
+    QCoreApplication::processEvents();
+    std::vector<std::string> out;
+    for (const auto& c : w.standIn.overrides.calls("main_set_user_default_option")) {
+        out.push_back(c.at(0) + "=" + c.at(1));
+    }
+    return out;
+}
+
 // Finds a descendant slider by object name; Qt's findChild returns null when none matches.
 QSlider* sliderNamed(QWidget* w, const char* name)
 {
@@ -321,11 +349,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockWindow w;
+        ClockWindow w(watchStores);
         // Both options are stored before the editor is built, because it takes its start values
         // when created.
         waitForTask(w.ctx().engine().mainSetUserDefaultOption("custom_image_quality", QString::fromLatin1(c.storedQuality)));
         waitForTask(w.ctx().engine().mainSetUserDefaultOption("custom-fps", QString::fromLatin1(c.storedFps)));
+        // Both stores were recorded, so an empty list further down means that nothing was stored.
+        ASSERT_EQ(storedDefaults(w).size(), 2u);
+        w.standIn.overrides.clearCalls();
         std::unique_ptr<QWidget> editor(customImageQualitySetting(w.ctx()));
         QSlider* quality = sliderNamed(editor.get(), "qualitySlider");
         ASSERT_NE(quality, nullptr);
@@ -333,27 +364,22 @@
         EXPECT_EQ(editor->findChild<QCheckBox*>("moreQuality")->isChecked(), c.more);
         EXPECT_EQ(editor->findChild<QLabel*>("qualityValue")->text(), QStringLiteral("%1%").arg(c.quality));
         EXPECT_EQ(editor->findChild<QLabel*>("fpsValue")->text(), QString::number(c.fps));
-        // Nothing is delivered for the start values.
+        // Nothing is delivered for the start values. Advancing fires whatever waits and leaves the
+        // clock empty either way, so the timers are also counted before it, and the stores are
+        // listed after it.
+        EXPECT_EQ(w.clock->pendingCount(), 0);
         w.advance(5000);
+        EXPECT_EQ(storedDefaults(w), std::vector<std::string>{});
         EXPECT_EQ(w.clock->pendingCount(), 0);
     }
 }
 
 TEST(CustomImageQuality, ASettledValueIsStoredOnceAndARebuiltEditorStillDelivers)
 {
-    ClockWindow w([](testsupport::EngineOverrides& o) { o.watch("main_set_user_default_option"); });
+    ClockWindow w(watchStores);
     waitForTask(w.ctx().engine().mainSetUserDefaultOption("custom_image_quality", "1200"));
     w.standIn.overrides.clearCalls();
-    // Drains events first so stores posted by fired timers are recorded, then lists each recorded
-    // call as key=value.
-    const auto stores = [&w] {
-        QCoreApplication::processEvents();
-        std::vector<std::string> out;
-        for (const auto& c : w.standIn.overrides.calls("main_set_user_default_option")) {
-            out.push_back(c.at(0) + "=" + c.at(1));
-        }
-        return out;
-    };
+    const auto stores = [&w] { return storedDefaults(w); };
 
     auto editor = std::unique_ptr<QWidget>(customImageQualitySetting(w.ctx()));
     QSlider* quality = sliderNamed(editor.get(), "qualitySlider");
@@ -385,13 +411,28 @@
     w.advance(999);
     EXPECT_EQ(stores().size(), 1u);
     w.advance(1);
-    EXPECT_EQ(stores().back(), "custom_image_quality=50.0");
-
-    // The page rebuilds while a value waits: the old editor's value still arrives.
+    // The whole list is compared from here on, so a value stored twice or an extra one before the
+    // last shows up.
+    std::vector<std::string> expected{"custom_image_quality=100.0", "custom_image_quality=50.0"};
+    EXPECT_EQ(stores(), expected);
+    EXPECT_EQ(w.clock->pendingCount(), 0);
+
+    // The page rebuilds while a value waits: the old editor's value still arrives, once. It is the
+    // only one waiting, because the new editor delivers nothing for its start values.
     sliderNamed(editor.get(), "fpsSlider")->setValue(11);
     editor.reset(customImageQualitySetting(w.ctx()));
+    EXPECT_EQ(w.clock->pendingCount(), 1);
     w.advance(1000);
-    EXPECT_EQ(stores().back(), "custom-fps=60.0");
+    expected.push_back("custom-fps=60.0");
+    EXPECT_EQ(stores(), expected);
+    EXPECT_EQ(w.clock->pendingCount(), 0);
+
+    // The new editor was built before that value was stored, so the same slider position is a
+    // change for it, and it delivers the change itself.
+    sliderNamed(editor.get(), "fpsSlider")->setValue(11);
+    w.advance(1000);
+    expected.push_back("custom-fps=60.0");
+    EXPECT_EQ(stores(), expected);
 }
 
 TEST(CustomImageQuality, AFixedOptionDisablesOnlyItsSlider)
